The keyring restart test meets the new daemon in one way only: the client is signed in, the daemon goes, and the next thing the user does is sign out. A user may just as well be signed out at that moment and sign in afterwards, or stay signed in while the workspace is refreshed. Please cover both situations, for a daemon that is replaced and for one that crashes. The session must still be remembered and stored in the new keyring. The test should also make sure that the daemon really changed, and that signing out leaves no removal owed.

The present test fetches `crashed`, swaps the keyring daemon with either `restartKeyring()` or `replaceKeyring()`, and checks that the saved session is still there. It then verifies that the store is no longer authenticated, that `LoginView` is on screen and that the saved session is gone. Only after that does it sign in again and compare a second session with the first.

That order matters. After the daemon changed, the client's first dealing with the new one is probably the removal that goes with signing out. If that removal renews a stale connection to the keyring, the later save finds a fresh one. A save that could not cope with a changed daemon by itself would then go unnoticed, because it never comes first.

In real use a save is the more likely first contact. The API client saves its cookie jar to the vault after every success while it remembers, and the workspace window refreshes periodically while it is active. So a user who does nothing at all after the keyring restarts soon triggers a save against the new daemon. Signing out straight after the change is the less common case.

I therefore want two more situations beside the existing one. In the first, the user signs in and out, the daemon changes, and the user signs in again with "Remember me", so there is no stored item when the save comes. In the second, the user stays signed in, the daemon changes, and a refresh runs, so the save meets an item that already exists. Both run with the same two rows, "replaced by a new daemon" and "ended and started again".

What a failed save looks like decides the checks. A keyring that fails does not turn a success into a failure: the client stops remembering, `remember` becomes false, and the store puts a notice on the status line. Checking that the workspace loaded would therefore prove nothing about the keyring. I check that `message()` is empty, that `remember` is still true, and that the session read by a separate process equals the encoding of the client's cookies.

For the refresh case, the comparison of the stored session alone is weak. If the refresh brings no new cookie, the item written at sign-in already equals the encoded jar, so the comparison holds even when the second save failed. There `remember` is the check that tells the difference: with a failed save it is false and the case fails, with a working save it is true. The sign-out at the end of that case also shows that the refreshed item can still be removed from the new keyring.

The swap itself deserves a sharper check as well. Today the test asks for the owner after the swap, requires it to be non-empty, and requires this process to see the same one. Suppose the owner is `:1.7` before the swap and, through a mistake in the support code, still `:1.7` afterwards. The present lines accept that, since the name is not empty and both sides agree. With the previous owner noted first, `owner != previous` fails, and the test cannot pass without a change of daemon. For a proper swap from `:1.7` to, say, `:1.12`, both versions pass. A bus does not hand out a unique name twice, so the comparison is safe in the crash row too.

Three tests now need the swap, so I move it into `changeDaemon()`. I considered returning a bool, which would let each caller wrap it in `QVERIFY`, but a failure would then only say that the value was false. With the Qt Test macros inside the function, a failure names the exact condition, and the owner comparison still prints both names.

The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A caller that simply went on would run the rest of the case against a keyring in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` right after the swap and returns. I say so in the comment above the function, since it is easy to forget.

The rows move into `daemonChanges()` for the same reason. The existing data function keeps its name and its two rows with the same values, so the names a person passes on the command line to select a row still work. The two new data functions call the same helper, and the three tests cannot drift apart in what they cover.

The refresh case needs a quiet start. `idle()` waits only for `busy()`, but the store has a separate `refreshing()` state, and the workspace window may start a refresh of its own. If one were still running when the daemon goes, the case would depend on timing. `settled()` therefore waits until the store is neither busy nor refreshing and has a workspace. I leave `idle()` as it is, because the sign-in and sign-out helpers only need the end of their own flow.

For the refresh itself I call the store's `refresh()` and poll the returned task through `waitUntil`, then wait for `settled()` again. A nested event loop with QCoro's `waitFor` is the obvious alternative, but the application may have been asked to quit when the window of an earlier row closed, and a nested loop may then return at once. Polling does not depend on that. If the window starts a refresh at the same moment, the final `settled()` covers it as well.

One more check fits in the existing test. After signing out it reads the keyring and finds no session, but it does not ask whether the client agrees. `removalOwed()` says whether the vault may still hold a session that has to go. Once the removal reached the new daemon it must be false; otherwise the client would carry a debt for an item that is no longer there. I put this check right after the comparison with `std::nullopt`.

I leave out building the client anew in the same process after the swap. A real restart is a new process that never met the old daemon, and `savedSession()` already reads the keyring that way. The tests should pin down three things: removal, first save and repeated save each work as the first use after the daemon changed. The opening comment of the test says this, so that the purpose of the separate cases is clear.

@@ -1,4 +1,5 @@
-// The remembered session after the desktop's keyring daemon was replaced while the client runs.
+// The remembered session after the desktop's keyring daemon was replaced while the client runs,
+// whichever use of the keyring comes first then: a removal, a first save or a repeated one.
 #include "AppHost.h"
 #include "PrivateBus.h"
 #include "ScreenDriver.h"
@@ -41,12 +42,39 @@
     return output.toUtf8();
 }
 
+// Puts another keyring daemon in the place of the running one, which crashes or leaves to its
+// successor, and checks that this process sees the new one. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed() after it.
+void changeDaemon(bool crashed) {
+    test::PrivateBus& bus = test::sessionBus();
+    const QString previous = bus.keyringOwner();
+    QVERIFY(crashed ? bus.restartKeyring() : bus.replaceKeyring());
+    const QString owner = bus.keyringOwner();
+    QVERIFY(!owner.isEmpty());
+    QVERIFY(owner != previous);
+    QCOMPARE(test::keyringOwnerAsThisProcessSeesIt(), owner);
+}
+
 // The application's window with its root view, on a store of the fixture.
 struct App : test::AppHost {
     using AppHost::AppHost;
 
     bool idle() {
         return test::waitUntil([this] { return !fixture.store->busy(); });
+    }
+
+    // Waits until a workspace is there and no flow or refresh is under way.
+    bool settled() {
+        return test::waitUntil([this] {
+            return !fixture.store->busy() && !fixture.store->refreshing() &&
+                   fixture.store->workspace().has_value();
+        });
+    }
+
+    // Loads the workspace again, as the open window does from time to time, and waits for it.
+    bool refresh() {
+        auto loading = fixture.store->refresh();
+        return test::waitUntil([&loading] { return loading.isReady(); }) && settled();
     }
 
     // Signs in through the form with "Remember me" on and waits until the flow ended.
@@ -75,6 +103,13 @@
     }
 };
 
+// The rows of every test here: how the daemon goes.
+void daemonChanges() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("replaced by a new daemon") << false;
+    QTest::newRow("ended and started again") << true;
+}
+
 } // namespace
 
 class KeyringRestartTest : public QObject {
@@ -89,9 +124,7 @@
     void init() { AppLanguage::selection().setCode(QStringLiteral("en")); }
 
     void signingOutAndInAgainAfterTheDaemonWasReplaced_data() {
-        QTest::addColumn<bool>("crashed");
-        QTest::newRow("replaced by a new daemon") << false;
-        QTest::newRow("ended and started again") << true;
+        daemonChanges();
     }
 
     // Signed in with "Remember me", the keyring daemon goes and another takes its place. Signing
@@ -107,11 +140,9 @@
         const auto first = savedSession(*fixture.api);
         QCOMPARE(first, std::optional(savedCookies::encode(fixture.api->cookies)));
 
-        test::PrivateBus& bus = test::sessionBus();
-        QVERIFY(crashed ? bus.restartKeyring() : bus.replaceKeyring());
-        const QString owner = bus.keyringOwner();
-        QVERIFY(!owner.isEmpty());
-        QCOMPARE(test::keyringOwnerAsThisProcessSeesIt(), owner);
+        changeDaemon(crashed);
+        if (QTest::currentTestFailed())
+            return;
         // The saved session is in the keyring the new daemon opened.
         QCOMPARE(savedSession(*fixture.api), first);
 
@@ -120,6 +151,7 @@
         QVERIFY(!fixture.store->authenticated());
         QVERIFY(app.screen<LoginView>());
         QCOMPARE(savedSession(*fixture.api), std::nullopt);
+        QVERIFY(!fixture.api->removalOwed());
 
         QVERIFY(app.signInRemembered(test::athlete));
         QCOMPARE(fixture.store->message(), QString());
@@ -129,6 +161,53 @@
         QCOMPARE(second, std::optional(savedCookies::encode(fixture.api->cookies)));
         QVERIFY(second != first);
     }
+
+    void signingInAfterTheDaemonWasReplaced_data() { daemonChanges(); }
+
+    // Signed out when the keyring daemon goes: a remembered sign-in, with no removal before it,
+    // saves the session in the new daemon's keyring.
+    void signingInAfterTheDaemonWasReplaced() {
+        QFETCH(bool, crashed);
+        test::StoreFixture fixture;
+        App app(fixture);
+        QVERIFY(app.signInRemembered(test::athlete));
+        QVERIFY(app.signOut());
+        QCOMPARE(savedSession(*fixture.api), std::nullopt);
+
+        changeDaemon(crashed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(app.signInRemembered(test::athlete));
+        QCOMPARE(fixture.store->message(), QString());
+        QVERIFY(fixture.api->remember);
+        QCOMPARE(savedSession(*fixture.api),
+                 std::optional(savedCookies::encode(fixture.api->cookies)));
+    }
+
+    void refreshingAfterTheDaemonWasReplaced_data() { daemonChanges(); }
+
+    // Signed in all along: the refresh after the daemon went saves the session again, and the
+    // client goes on remembering it. A save that fails would turn `remember` off.
+    void refreshingAfterTheDaemonWasReplaced() {
+        QFETCH(bool, crashed);
+        test::StoreFixture fixture;
+        App app(fixture);
+        QVERIFY(app.signInRemembered(test::athlete));
+        QVERIFY(app.settled());
+
+        changeDaemon(crashed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(app.refresh());
+        QCOMPARE(fixture.store->message(), QString());
+        QVERIFY(fixture.api->remember);
+        QCOMPARE(savedSession(*fixture.api),
+                 std::optional(savedCookies::encode(fixture.api->cookies)));
+        QVERIFY(app.signOut());
+        QCOMPARE(savedSession(*fixture.api), std::nullopt);
+    }
 };
 
 // A bus and a keyring of this test's own: it replaces the keyring daemon, which tests sharing a
